The screen tests ignore whether a chain accepts the state they give it, so a refused state would go unnoticed and the recordings would mean less than they seem to. Make such a refusal fail the test, and cover when a screen accepts or refuses a state.

`addRunningState` creates a `RecordingState`, sets its result to `EGSState_ReturnRunning` and passes it to `addStateToChain`, whose answer it drops. That answer matters: `addStateToChain` returns false when the chain does not exist or refuses the state, and the caller then still owns the state. With a misspelled chain name the helper returns as if all were well and the state leaks. The test only fails later, at a log comparison that lacks an entry, or passes if it expects an empty log.

I put an `EXPECT_TRUE` with the chain's name inside the helper, so every user of it gets the check. Returning a bool would make each caller repeat the check, and the setup loop could still ignore it. The check is non-fatal because nothing after it in the helper depends on success. On the normal path the helper still adds the same state in the same way.

The accept and refuse rules also deserve a case of their own. For refusals I call `addStateToChain` directly, since the helper now treats a refusal as a failure. The refused state lives on the stack: ownership stays with the caller, so nothing has to be freed. It is offered to "Missing", which no chain is called, and to "Init", which should already be running because the fixture starts in that status. Both must answer false, and the size of Init must stay 1, which rules out a chain that answers false but keeps the pointer.

The accepting side uses "Prepare", which has not started while the screen is in Init. A second state brings its size from 1 to 2. Changing to `EGSStatus_Prepare` must then log a single "Prepare:init", because starting a chain initialises its first state and leaves the next one waiting. If both were initialised, the log would hold that entry twice. I leave out adding to a chain that has been stopped, since that concerns the chain's own restart behaviour.

@@ -52,7 +52,8 @@
         // Returning Running keeps the chain alive across updates, so a stop in the log comes from
         // a status change or terminate(), not from the state finishing.
         state->m_processResult = EGSState_ReturnRunning;
-        addStateToChain(chain, state);
+        // A refused state would leave the log silent about its chain, so a refusal is reported here.
+        EXPECT_TRUE(addStateToChain(chain, state)) << chain;
     }
 
     // Held by reference: the log belongs to the fixture and must outlive this screen.
@@ -120,6 +121,22 @@
               (Log{"Enter:cancel", "Enter:terminate", "ActiveMainLoop:init"}));
     EXPECT_TRUE(m_screen.getStatesChain(String8("Init"))->isRunning());
     EXPECT_EQ(during([&] { m_screen.changeStatus(EGSStatus_Active); }), Log{}) << "same status: nothing";
+}
+
+TEST_F(QK_GameScreenTest, AStateIsTakenByAnIdleChainAndRefusedByAMissingOrRunningOne)
+{
+    // On the stack, because a refused state stays with the caller.
+    RecordingState refused("Refused", m_log);
+    EXPECT_FALSE(m_screen.addStateToChain("Missing", &refused));
+    // The fixture leaves the Init chain running.
+    EXPECT_FALSE(m_screen.addStateToChain("Init", &refused));
+    EXPECT_EQ(m_screen.getStatesChain(String8("Init"))->size(), 1u);
+
+    // Prepare has not started yet, so it takes a second state behind its first.
+    m_screen.addRunningState("Prepare");
+    EXPECT_EQ(m_screen.getStatesChain(String8("Prepare"))->size(), 2u);
+    // Both states log under the same name: one entry means that the second one waits its turn.
+    EXPECT_EQ(during([&] { m_screen.changeStatus(EGSStatus_Prepare); }), (Log{"Prepare:init"}));
 }
 
 TEST_F(QK_GameScreenTest, ScriptedStatusChanges)
